When a keyboard or sequencer sends All Sound Off, Reset All Controllers, All Notes Off or an omni, mono or poly mode change to MIDI in, the message is just copied to the channel of the last played note. Played notes on other channels keep sounding, and those held by the pedal stay held. These messages should act on the notes that MIDI in started, on whichever channels they sound. All Notes Off must respect a pressed pedal. A controller reset must lift the pedal without leaving the channel out of tune. The clear control note should also leave no played note on record.

The present `control_change` knows three controllers: the modulation wheel, the volume and the sustain pedal. Every other number falls into the last branch, which hands it to `pass_through` as an ordinary controller. Numbers 120, 121 and 123 to 127 are not ordinary, though. They are channel mode messages, and most of them are orders about notes. A panic button or a sequencer that stops sends exactly these.

The cause of the problem is that MIDI in keeps its own record of played notes in `sounding_`, while the message only travels to one output channel. The declarations describe `play_along_channel()` as the channel that pass-through goes to, and a played note can be on another channel, because each input note has its own voice. With MPE, each note has a member channel of its own. One copied message therefore reaches only some of the notes, and the record never learns that anything ended.

Take input notes 60 and 64, sounding on output channels 2 and 5, with 64 played last. The bytes B0 7B 00 arrive, which is All Notes Off. Today the last branch sends controller 123 with value 0 to channel 5 and does nothing else. The note on channel 2 sounds on, and both entries still have `on` set. With the new code, both entries go through `note_off`, so each output note gets its own ending, and then the same controller 123 goes to channel 5 as before.

The first design question is what All Notes Off means while the pedal is down. The usual MIDI reading is that it acts like releasing all the keys, so a hold pedal still holds the notes. `note_off` already does this: with the pedal down it sets `held_by_pedal` and returns. Calling it for each sounding entry is better than writing a second version of that rule. All Sound Off is stricter and must ignore the pedal, so it calls `release` directly.

There is a catch in passing All Notes Off on. The pedal branch sets `sustain_pedal_down_` and sends nothing, so the receiver has not been told that the pedal is down. If it got controller 123 at that moment, it would cut the notes on that channel that our record says are held. For that reason I pass the message on only when the pedal is up. With the pedal down, the notes end when it is lifted, through `release_pedal`.

All Sound Off has to do more than send note-offs, because a note-off lets a long release ring on. I collect the channels of all the sounding entries, add `play_along_channel_`, release the entries, and then send controller 120 to each collected channel. The play-along channel is always included, so a keyboard that sends 120 with no key down produces the same output message as today. The arriving value is kept too, instead of a fixed 0.

After that message the receiver holds no notes on those channels, including any that belong to the tune. `ChannelVoices` declares `forget_channel_notes` for precisely this situation, an all-sound-off sent straight to the channel. I call it after each send, so the voices' bookkeeping agrees with the device. Today the message goes out without it, which leaves the voices believing that silenced notes still sound.

Reset All Controllers is the least obvious case. It should put the pedal up, so `sustain_pedal_down_` becomes false and `release_pedal` ends what was held. The usual receiver also returns its pitch bend to centre on this message, and in this program the bend is often what tunes the note. Suppose the play-along channel has bend 10240. That is 2048 steps above 8192, half a semitone at 4096 steps per semitone. Today only controller 121 is sent, so the note falls half a semitone flat. The new code reads `bend_of_channel` and sends 10240 again right after the reset.

The bend is resent only where there is something to restore. A channel state starts with a bend of -1, and `bend_to_send` would clamp that to 0, the lowest bend, which would be badly wrong. So a negative value is skipped. A bend that is already 8192 is skipped too, because the reset leaves the receiver there anyway. I do not touch the vibrato amplitude or the channel volume in this branch, because they are values of the composition, and a reset from a keyboard is a poor reason to change them.

Messages 124 to 127 change the receiver between omni, mono and poly, and the MIDI standard has them act as All Notes Off as well. They must still be passed on, since the mode change itself is the point. The receiver then ends its notes whether or not our pedal is down, so I end the entries with `release`, without regard to the pedal. Controller 122, local control, is no order about notes and keeps going through the default branch.

Seven more numbers would make the if chain hard to follow, so I turn it into a switch on `controller`, with a small `pass_on` lambda for the branches that forward the message. The private members are declared in the header, which I leave alone, so the loop over sounding entries becomes a file-local template, `for_each_sounding`. The modulation and volume cases keep their statements as they are. The pedal case calls `release_pedal` whenever the pedal is up, which does nothing when no entry is marked, so repeated pedal-up messages remain harmless.

`release` needs one correction for this to be safe. When an output note is shared it returns early and keeps the fields of the entry, including `held_by_pedal`. The present `release_pedal` clears the mark before it calls `release`, but the new callers release held entries directly. A leftover mark would make a later pedal-up release the same entry twice. Clearing the mark together with `on` inside `release` covers every caller, and `release_pedal` becomes a simple loop.

The clear control note has a related gap. It calls `all_notes_off` on the voices but leaves `sounding_` as it was, so when the player lets go of a key afterwards, `note_off` still finds an entry. If the tune has meanwhile started the same key on the same channel, that late release can probably end the tune's note. I clear the record there. Entries with a negative `voice` are percussion notes sent straight to the port, which the voices probably do not know, so I release those first. The comment in `note_off` that lists the notes without an entry gains these new cases.

Tests should play two notes on different channels and check that All Notes Off ends both, and that with the pedal down it ends neither until the pedal lifts. All Sound Off with held notes should reach both channels, and a later pedal-up should then send nothing. For the reset, the checks are that held notes end and that a bend away from centre follows controller 121, while a centred channel gets only the reset. Two input notes that share one output note should still produce a single note-off. Finally, releasing a key after the clear control note should send nothing.

@@ -5,11 +5,14 @@
  * notes, controllers, the pitch wheel and pass-through messages. Each input note owns one
  * sounding_ entry recording the output note it started, so note_off, the sustain pedal and release
  * can end it, or leave it sounding when another input note shares it. Controllers and pass-through
- * messages go to the voice and channel of the last note that sounded.
+ * messages go to the voice and channel of the last note that sounded. The channel mode messages
+ * (All Sound Off, Reset All Controllers, All Notes Off and the omni, mono and poly changes) also
+ * act on the input notes that sound, whatever channels those are on.
  */
 #include "corvane/midi/midi_in_play.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "corvane/engine/degree_mapping.h"
@@ -27,6 +30,11 @@
 constexpr double kModulationScale = 100.0 / 127.0;
 constexpr int kMidiInModeSlot = 6;  // the arpeggio direction state kept for MIDI in
 constexpr int kOctaveKeys = 12;
+// The controllers that change the receiver's mode; each of them also ends its notes.
+constexpr int kOmniOffMode = 124;
+constexpr int kOmniOnMode = 125;
+constexpr int kMonoMode = 126;
+constexpr int kPolyMode = 127;
 
 // Rounds toward negative infinity, unlike the / operator: floor_div(-1, 5) is -1, because -1 / 5
 // is 0 and the signs differ, and floor_mod(-1, 5) is then 4. scale_position needs this for keys
@@ -37,6 +45,14 @@
 // Masking with 127 keeps every index into the 128-note tables within 0..127, whatever int it is
 // given.
 std::size_t at(int note) { return static_cast<std::size_t>(note & 127); }
+
+// Calls act(note) for each input note whose entry is on, low to high. act may end the note.
+template <typename Entries, typename Act>
+void for_each_sounding(const Entries& entries, Act act) {
+    for (int note = 0; note < kMidiInNotes; ++note) {
+        if (entries[at(note)].on) act(note);
+    }
+}
 
 // The index of a key counted in keys of the pattern from C of octave 0; a key outside the
 // pattern counts as the pattern key below it.
@@ -180,9 +196,15 @@
     } else if (note == options.clear_seed) {
         button = SeedButton::clear;
         if (pressed) {
-            // On press, clear also silences every voice at once.
+            // On press, clear also silences every voice at once. Percussion notes sent straight to
+            // the port (voice -1) are ended here, as the voices have no record of them.
             auto group = playback_.port().hold_group(arrival_);
             playback_.voices().all_notes_off();
+            for_each_sounding(sounding_, [this](int held) {
+                if (sounding_[at(held)].voice < 0) release(held, 127);
+            });
+            // Letting go of a key later must not end a note that something else has started since.
+            sounding_.fill({});
         }
     } else if (note == options.apply_seed) {
         button = SeedButton::apply;
@@ -318,7 +340,8 @@
     auto group = playback_.port().hold_group(arrival_);
     Sounding& s = sounding_[at(note)];
     // Notes with no entry are ignored: captured notes, control notes, notes that sounded nothing,
-    // and notes from before the input was opened.
+    // notes from before the input was opened, and notes that the clear control note or a channel
+    // mode message has already ended.
     if (!s.on) return;
     if (sustain_pedal_down_) {
         s.held_by_pedal = true;
@@ -330,9 +353,11 @@
 // Ends the output note of an input note, unless another input note sounds it too.
 void MidiInPlay::release(int note, int off_velocity) {
     Sounding& s = sounding_[at(note)];
-    // When the output note is shared, the entry is left off but keeps its fields; the last input
-    // note still sounding it sends the note-off.
+    // When the output note is shared, the entry is left off but keeps its output note; the last
+    // input note still sounding it sends the note-off. The pedal's mark goes in any case, so that
+    // lifting the pedal later does not release the entry again.
     s.on = false;
+    s.held_by_pedal = false;
     if (s.tuned.valid()) {
         playback_.voices().end_note(s.tuned);  // a tuned note is never shared
     } else if (output_note_shared(note)) {
@@ -363,37 +388,81 @@
     // Applies to the voice of the last note that sounded, not to the channel the controller
     // arrived on.
     const auto voice = static_cast<std::size_t>(play_along_voice_);
-    if (controller == platform::controller::kModulationWheel) {
-        composition_.dVibrato_amp[voice] = value * kModulationScale;
-        // A value of 0 sets the amplitude to 0 but leaves the vibrato switch as it was.
-        if (value != 0) composition_.iVibrato[voice] = 1;
-        // The play-along voice's channels only: the tune's voices keep their own vibrato.
-        playback_.voices().apply_effects_for_voice(play_along_voice_, engine::Effects::vibrato, false);
-    } else if (controller == platform::controller::kVolume) {
-        // Sets the channel volume that velocity_for reads for later notes; notes already sounding
-        // keep their velocity.
-        composition_.Volumes_for_channels[voice] = value;
-    } else if (controller == platform::controller::kSustainPedal) {
-        const bool was_down = sustain_pedal_down_;
-        // Values of 64 and above count as down. Only the change from down to up releases the held
-        // notes.
-        sustain_pedal_down_ = value > 63;
-        if (was_down && !sustain_pedal_down_) release_pedal();
-    } else {
+    const auto pass_on = [&] {
         pass_through(kControlChange, static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value), 2);
+    };
+    switch (controller) {
+        case platform::controller::kModulationWheel:
+            composition_.dVibrato_amp[voice] = value * kModulationScale;
+            // A value of 0 sets the amplitude to 0 but leaves the vibrato switch as it was.
+            if (value != 0) composition_.iVibrato[voice] = 1;
+            // The play-along voice's channels only: the tune's voices keep their own vibrato.
+            playback_.voices().apply_effects_for_voice(play_along_voice_, engine::Effects::vibrato, false);
+            break;
+        case platform::controller::kVolume:
+            // Sets the channel volume that velocity_for reads for later notes; notes already
+            // sounding keep their velocity.
+            composition_.Volumes_for_channels[voice] = value;
+            break;
+        case platform::controller::kSustainPedal:
+            // Values of 64 and above count as down. With the pedal up no note stays held by it.
+            sustain_pedal_down_ = value > 63;
+            if (!sustain_pedal_down_) release_pedal();
+            break;
+        case platform::controller::kAllSoundOff: {
+            // Silence at once, whatever the pedal holds. A note-off alone would let a long release
+            // ring on, so each channel with an input note gets the message, not just the last one.
+            std::bitset<kMidiChannels> channels;
+            channels.set(static_cast<std::size_t>(play_along_channel_));
+            for_each_sounding(sounding_, [&](int note) {
+                channels.set(static_cast<std::size_t>(sounding_[at(note)].channel));
+                release(note, 127);
+            });
+            for (int channel = 0; channel < kMidiChannels; ++channel) {
+                if (!channels.test(static_cast<std::size_t>(channel))) continue;
+                playback_.port().send(platform::control_change(channel, platform::controller::kAllSoundOff, value));
+                // The tune's notes on the channel are silent now too.
+                playback_.voices().forget_channel_notes(channel);
+            }
+            break;
+        }
+        case platform::controller::kResetControllers: {
+            sustain_pedal_down_ = false;
+            release_pedal();
+            pass_on();
+            // The receiver has put its bend back to centre, but the channel's notes are tuned by
+            // it: send it again. A negative bend means that none was sent yet.
+            const double bend = playback_.voices().bend_of_channel(play_along_channel_);
+            if (bend >= 0 && platform::bend_to_send(bend) != kBendCentre) {
+                playback_.port().send(platform::pitch_bend(play_along_channel_, platform::bend_to_send(bend)));
+            }
+            break;
+        }
+        case platform::controller::kAllNotesOff:
+            // As if every key were let go of: with the pedal down, note_off leaves the notes to it.
+            for_each_sounding(sounding_, [this](int note) { note_off(note, 127); });
+            // The receiver is never told of the pedal, so it would cut the notes the pedal holds.
+            if (!sustain_pedal_down_) pass_on();
+            break;
+        case kOmniOffMode:
+        case kOmniOnMode:
+        case kMonoMode:
+        case kPolyMode:
+            // The receiver needs the mode change and ends its notes on it, pedal or not.
+            for_each_sounding(sounding_, [this](int note) { release(note, 127); });
+            pass_on();
+            break;
+        default:
+            pass_on();
+            break;
     }
 }
 
 void MidiInPlay::release_pedal() {
-    for (int note = 0; note < kMidiInNotes; ++note) {
-        // Each held entry loses its mark before release, so a shared output note keeps sounding
-        // while another input note still holds it.
-        Sounding& s = sounding_[at(note)];
-        if (s.held_by_pedal) {
-            s.held_by_pedal = false;
-            release(note, 127);
-        }
-    }
+    // A shared output note keeps sounding while another input note still holds it.
+    for_each_sounding(sounding_, [this](int note) {
+        if (sounding_[at(note)].held_by_pedal) release(note, 127);
+    });
 }
 
 // The wheel retunes the composition by up to a semitone each way and moves the sounding
